When a recording has to be copied into the hall queue and the copy fails partway, for instance on a full disk, Enqueue reports failure but can leave a truncated file under the game's name. Only whole copies should count as queued, so that a later attempt can still succeed.

When link fails with anything but EEXIST, Enqueue falls back to fs::copy_file, which writes straight to queued, the name under which the game waits. If the copy stops partway, fault is set and the player gets NotQueued, but copy_file makes no promise to remove what it has written. The truncated file then looks like a waiting game and is probably sent as one. It also blocks a second attempt: skip_existing finds the name taken, reports no fault, and Enqueue returns true for a damaged game.

Removing queued on failure would be the smallest cure, but it does nothing for a process killed during the copy, and another reader of the folder could still pick up a half-written file. I prefer to copy to a neighbouring name ending in .part and rename it to queued once the copy is complete. The folder listing is documented to leave alone names that are not recordings, so the unfinished file should not be taken for a game. Since the rename stays inside one folder, it moves no data.

Take a 40000-byte recording with room for only 16384 bytes, where links cannot be made. Today the first call returns false and can leave 16384 bytes under the game's name, and a second call returns true without copying anything. With the change, the first call returns false with the same system message and tries to remove the .part file, and the second call copies afresh. A .part file left by a kill is overwritten when the same game is queued again.

A rename would replace an existing file, so Enqueue has to check for queued first to keep what skip_existing gives now. That check comes before the copy looks at the source, so a game already queued counts as queued even if its recording has since gone. The clean-up needs its own error_code, because fault must still say why the copy failed. A test should make the copy fail partway, expect false and an empty Queued(), then let a retry succeed and compare the bytes.

@@ -81,6 +81,20 @@
   // status 413 give "x (status 413)".
   return PrintableHallText(answer.Reason.empty() ? answer.Error : answer.Reason) + " (status " +
          std::to_string(answer.Status) + ")";
+}
+
+// Copies a recording to `to` by way of a name that is no recording's: `to` is there only once the
+// copy is whole, so that one cut short is never taken for a queued game.
+void CopyWhole(const std::string& from, const std::string& to, std::error_code& fault) {
+  const std::string part = to + ".part";
+  // A part that an earlier copy left behind is written over.
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, fault);
+  if (!fault) fs::rename(part, to, fault);
+  if (fault) {
+    // Its own error code, so that `fault` still says why the copy failed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
 }
 
 }  // namespace
@@ -156,7 +170,9 @@
   // where links cannot be made, a copy does.
   if (::link(recordingPath.c_str(), queued.c_str()) == 0 || errno == EEXIST) return true;
   std::error_code fault;
-  fs::copy_file(recordingPath, queued, fs::copy_options::skip_existing, fault);
+  // A game queued already keeps its file, as it does where links can be made.
+  if (fs::exists(queued, fault)) return true;
+  CopyWhole(recordingPath, queued, fault);
   if (!fault) return true;
   THallNews news;
   news.Kind = THallNews::NotQueued;
